The drive tests mostly check where a vehicle ends up, and say little about what it reports of its own state. A wrong answer about being driven by the player, wheel contact with the ground or the steering limit would go unnoticed, as would a left turn that reports a right-hand wheel angle. Please cover those answers. Also show that a car ignoring its driver obeys once the missing condition is supplied, and that a truck held by its brakes lets go when throttle is applied. The existing checks must stay as strict as they are.

VehicleDrive answers a number of questions about itself: whether the player drives it, how far the steered wheels are turned, what the steering limit is at the current speed, which wheels touch the ground and whether the brakes hold it. The tests lean on position, heading and lean instead. A wrong answer to one of those questions can therefore sit beside perfectly good motion and pass.

The test for ignored input shows the gap well. It demands that the car moves less than 0.02 m and that appliedInput() equals VehicleInput{}. Both are also satisfied by a car that cannot drive at all, for example one that is stuck for an unrelated reason. The missing half is to supply what the case withheld and see the same car move.

I do that on the same vehicle by calling StartEngine, SetCanControl(true) and SetControllerEnabled(true) together. The header says that StartEngine does nothing if the engine already runs, so no branch per case is needed. Before these calls drivenByPlayer() has to be false, and after them it has to be true. Two seconds of kThrottle must then show up in appliedInput() and give more than 1 m/s. I keep that speed bound low on purpose, because this test is about obeying the driver and not about acceleration.

The steering test compares the wheel angle with zero only inside if (c.input.steer > 0). With steer at 1 and an angle of 20 degrees the check runs and passes. With steer at -1 it is skipped, so a wrong angle of +20 goes unseen even though the header defines positive as right. Multiplying steerAngle() by c.input.steer removes the branch: a correct -20 gives 20 and passes, while a wrong +20 gives -20 and fails. For a steer of 1 the product is the angle itself, so the existing check is exactly as strict as before.

The braking test ends with holding() true and less than 0.02 m of creep. That pins the hold but not its release, and a flag that stays set for good would satisfy it. I add two seconds of throttle at the end, after which holding() must be false and the speed above 1 m/s. It comes after the position comparison, so the measured standstill is not disturbed.

For the steering limit I use the full-lock test, because it already has each vehicle at speed after seven seconds of throttle. The tuning header says that the limit fades from maxSteerLowSpeed to maxSteerHighSpeed as speed rises to steerFadeSpeed. At that moment steerLimit() must therefore be below the low-speed angle and no lower than the high-speed one, with 0.01 degrees allowed for rounding. I considered letting the vehicle idle first and comparing with its limit at standstill. That would change the run whose lean the test measures, whereas the tuning values give the same reference for free.

A reported limit is worth little if the wheels ignore it, so I also look at steerAngle() at the end of the full-lock phase, just before the hard braking the other way. It must be positive, since the wheels are turned right, and it may exceed the limit by less than one degree. The slack is there because the wheels turn at a finite rate and probably follow a limit worked out from a slightly earlier speed. With the header's default angles of 35 and 8 over 25 m/s, a linear fade would cost about one degree per m/s, and one step of 0.02 s changes the speed by far less than that.

Ground contact needs a situation of its own, because a vehicle standing on its wheels only ever gives one of the two answers. I spawn a car and two trucks 1.5 m up and look after 0.1 s. Free fall covers only about 5 cm in that time, so the wheels are still well clear of the ground. After another three seconds, in which the vehicle lands and settles, each of them must report contact. An implementation that always returns true fails the first look, and one that always returns false fails the second.

Before looping over the wheels, that test requires wheelCount() to match the number of wheels in the tuning. Without this, a count of zero would make both loops empty and the test would pass without checking anything. The size is cast to int, so the comparison does not mix signed and unsigned values. Each vehicle is destroyed and one step is run before the next one takes its place.

I leave alone what the header does not settle, such as whether holding() is true for a kinematic vehicle or during the drop. What I rely on comes from the interface comments and from bounds with wide margins. The handbrake is a separate matter of grip and stopping distance, so I do not mix it in here.

@@ -41,6 +41,16 @@
     // The position alone could hide an input that was accepted but had little effect; this demands
     // that it was replaced by the neutral one.
     EXPECT_EQ(VehicleInput{}, v->appliedInput()) << c.what;
+    EXPECT_FALSE(v->drivenByPlayer()) << c.what;
+    // Supplying the missing condition must be enough to make the same car obey, which shows that
+    // nothing else kept it standing. The calls for the conditions already met change nothing.
+    v->StartEngine();
+    v->SetCanControl(true);
+    v->SetControllerEnabled(true);
+    EXPECT_TRUE(v->drivenByPlayer()) << c.what;
+    Drive(kThrottle, 2);
+    EXPECT_EQ(kThrottle, v->appliedInput()) << c.what;
+    EXPECT_GT(v->speed(), 1) << c.what;
     engine::Destroy(v->gameObject());
     // Gives the removal a frame to take effect before the next case spawns on the same spot.
     Steps(1);
@@ -89,9 +99,8 @@
     EXPECT_GT(c.sign * HeadingDegrees(*v->gameObject()), 20) << c.what;
     // The wheel angle follows the steering input even in reverse; only the resulting turn of the
     // car changes sign.
-    if (c.input.steer > 0) {
-      EXPECT_GT(v->steerAngle(), 0) << c.what;
-    }
+    // The product is positive when input and angle have the same sign, so left counts as well.
+    EXPECT_GT(c.input.steer * v->steerAngle(), 0) << c.what;
     engine::Destroy(v->gameObject());
     Steps(1);
   }
@@ -118,6 +127,10 @@
   Drive(kIdle, 2);
   EXPECT_TRUE(v->holding());
   EXPECT_LT(glm::distance(stopped, Pos(v)), 0.02f);
+  // The hold must let go again once the driver wants to move.
+  Drive(kThrottle, 2);
+  EXPECT_FALSE(v->holding());
+  EXPECT_GT(v->speed(), 1);
 }
 
 TEST_F(VehicleDriveTest, KilledEngineRollsToAStop) {
@@ -216,6 +229,10 @@
     VehicleDrive* v = Spawn(*t);
     Drive(kThrottle, 7);
     const float speed = v->speed();
+    // The limit fades with speed from the low-speed to the high-speed angle, so by now it lies
+    // below the first and not under the second; the 0.01 degrees are for rounding.
+    EXPECT_LT(v->steerLimit(), t->maxSteerLowSpeed) << t->name << " at " << speed << " m/s";
+    EXPECT_GE(v->steerLimit(), t->maxSteerHighSpeed - 0.01f) << t->name;
     float lowestUp = 1;
     VehicleControls::SetOverride({1, 0, 1, false});
     for (int i = 0; i < 200; ++i) {
@@ -224,6 +241,10 @@
       // of 0.85 is a lean of about 32 degrees.
       lowestUp = std::min(lowestUp, Up(v));
     }
+    // The wheels are turned right and keep to the limit they report. One degree is allowed because
+    // they follow a limit that moves with the speed.
+    EXPECT_GT(v->steerAngle(), 0) << t->name;
+    EXPECT_LT(v->steerAngle(), v->steerLimit() + 1) << t->name;
     Drive({0, 1, -1, false}, 2);  // hard braking while turning the other way
     lowestUp = std::min(lowestUp, Up(v));
     EXPECT_GT(lowestUp, 0.85f) << t->name << " at " << speed << " m/s";
@@ -256,6 +277,24 @@
     v->KillEngine();
     Drive(kIdle, 3);
     EXPECT_LT(glm::distance(rest, Pos(v)), 0.02f) << c.tuning->name << " engine off";
+    engine::Destroy(v->gameObject());
+    Steps(1);
+  }
+}
+
+TEST_F(VehicleDriveTest, WheelsReportGroundContactAfterADropButNotDuringIt) {
+  Ground();
+  for (const VehicleTuning* t : {&CarTuning(0), &TruckTuning(0), &TruckTuning(3)}) {
+    VehicleDrive* v = Spawn(*t, {0, 1.5f, 0});
+    // Free fall covers only about 5 cm in this time, so the wheels are still well clear.
+    Drive(kIdle, 0.1f);
+    // A wrong count, above all zero, would leave the loops below with too little to check.
+    ASSERT_EQ(static_cast<int>(t->wheels.size()), v->wheelCount()) << t->name;
+    for (int i = 0; i < v->wheelCount(); ++i)
+      EXPECT_FALSE(v->wheelOnGround(i)) << t->name << " wheel " << i;
+    Drive(kIdle, 3);  // land and settle
+    for (int i = 0; i < v->wheelCount(); ++i)
+      EXPECT_TRUE(v->wheelOnGround(i)) << t->name << " wheel " << i;
     engine::Destroy(v->gameObject());
     Steps(1);
   }
